The tests for mkdict's storage limits use inputs well past them, such as a 43-character translation and 52 translations. An off-by-one in a limit would go unnoticed. Cover the limits of 34 characters and 50 translations from both sides, so that no storable entry is refused and no oversized one slips in.

The existing case for a long translation expects "too long: 43", and the one for too many translations expects "has 52 translations; the chooser lists 50". Both values lie beyond the limits, which are `MostCharacters` at 34 and `MostTranslations` at 50 in the builder's header. If the length check let 35 characters through, the 43-character translation would still be reported and the case would still pass. Likewise, a check that accepted 51 translations would still refuse 52.

I add the smallest refused inputs to the same `cases` table: a word of 35 characters, a translation of 35 characters and a word with 51 translations. The loop already gives each case its own dictionary and probably checks the message against the source line, so the new cases need line numbers of their own, 6 to 8. I keep the existing cases, because they use different inputs and cost nothing. The 51 translations come from `many` without its last element.

Refusals alone do not show that the largest permitted input is accepted, so that needs a separate test with the opposite expectation: no problems at all. A word of 34 characters with a translation of 34 characters must be found and its translation must come back whole, and "muito" must return its 50 translations in order. Comparing the complete lists matters, because a count would miss a translation that lost its last character. For `std::string(34, 'x')` the suite has no dedicated check today; the new test expects the word to be stored, while `std::string(35, 'x')` must be reported as "too long: 35 characters".

I write the numbers out instead of using the two constants. The expected messages contain literal numbers anyway, and a changed limit should make these tests fail so that someone confirms it. Repeated plain letters are enough here: each character needs at most one code, so 34 characters cannot exceed the 34 codes that an index entry and its tail hold.

@@ -174,6 +174,11 @@
         {"character the page lacks", {"naïve", {"ingénuo"}, 3}, "lacks: ï"},
         {"empty translation list", {"vazio", {"ŝ"}, 4}, "keeps no translation"},
         {"too many translations", {"muito", many, 5}, "has 52 translations; the chooser lists 50"},
+        // One past each limit; the test after this one holds what just fits.
+        {"word one too long", {std::string(35, 'x'), {"a word"}, 6}, "too long: 35 characters"},
+        {"translation one too long", {"casa", {std::string(35, 'y'), "house"}, 7}, "too long: 35"},
+        {"one translation too many", {"muito", std::vector<std::string>(many.begin(), many.end() - 1), 8},
+         "has 51 translations; the chooser lists 50"},
     };
     for (const Case& c : cases) {
         const auto small = buildSmall({c.entry, {"pão", {"bread"}, 9}});
@@ -187,6 +192,21 @@
                            << (problems.empty() ? std::string("no problems") : problems.front());
         EXPECT_TRUE(findWord(small.image, "p\x84o").found) << c.what;
     }
+}
+
+TEST(Mkdict, StoresWhatJustFitsTheLimits) {
+    const std::string word(34, 'x');
+    const std::vector<std::string> longest = {std::string(34, 'y')};
+    std::vector<std::string> most;
+    for (int i = 0; i < 50; ++i) most.push_back("meaning " + std::to_string(i));
+    const auto small = buildSmall({{word, longest, 1}, {"muito", most, 2}});
+    EXPECT_TRUE(small.built.problems.empty()) << small.built.problems.front();
+    const SearchResult longWord = findWord(small.image, word);
+    ASSERT_TRUE(longWord.found);
+    EXPECT_EQ(small.image.translations(longWord.position), longest);
+    const SearchResult manyMeanings = findWord(small.image, "muito");
+    ASSERT_TRUE(manyMeanings.found);
+    EXPECT_EQ(small.image.translations(manyMeanings.position), most);
 }
 
 TEST(Mkdict, CommandWritesFilesThatDictdumpGivesBackAsUtf8) {
